When an earlier run was ended with unsaved collections, the next start offers to reopen them but says nothing if a collection's own file was written after its recovery copy. The reopened document also forgets what its file looked like, so a later save cannot notice that it replaces newer content. The question should point out such files with both times and say that the recovered copies lack the later changes. A reopened document should let the existing check for changes on disk work at the next save. Where no file is newer, the question should read as before.

OfferRecoveredDocuments builds the list in its question from one value per entry: the original path, or the document name when there is no path. The user sees which collections had unsaved changes, but not whether their files have moved on since. Time passes between the end of one run and the next start, and in that time another program, a synchronised folder or a second instance can write the same file.

The second half of the problem is in the reopening. After SetFilePath ties the page to its original path, the model receives a default DocumentFileStamp, whose exists member is false. CheckDocumentSave documents that such an empty stamp skips the check for changes. The recovered document is therefore tied to a file that the program has deliberately forgotten, and the first save may replace newer content without the protection that a normally opened document has.

Everything needed for a better answer is already declared. ReadDocumentFileStamp gives the modification time in nanoseconds for any path, and the recovery copy is itself a file that was written when the earlier run was ended. If the document's own file has a later modification time than the copy, something wrote it after the changes were kept. That comparison needs no new field in the recovery list, so the stored format stays as it is and copies left by an earlier run benefit as well.

I considered storing the original stamp beside each entry when the copies are written. That would be more exact, because it would also catch a file changed while the earlier run still had it open. It would mean extending RecoveryEntry and the list on disk, though, which is a larger change with its own compatibility questions. Comparing the two times covers the period after the copy was written, and I limit the wording of the question to that.

A small struct, OwnFileComparison, holds both stamps, and its ChangedSinceCopy asks for three things: the file exists, the copy exists, and the file's modifiedNs is strictly greater. Equal times count as unchanged. An entry without an original path returns early with two empty stamps, so a document that was never saved is never reported. The original path goes through ResolveDocumentSaveTarget first, because a save writes the file behind a symbolic link, and the stamp has to describe that same file.

Take a collection whose copy was written at 18:02:10 and whose file was written at 19:30:00 on the same day. Under the present lines the question shows just the path, and after Yes the model holds an empty stamp. Under the new lines the path is followed by an indented line giving 19:30:00 for the file and 18:02:10 for the copy, both with their date. After the list comes a sentence saying that the recovered copies do not contain what was written to these files later. The user can then answer No, or answer Yes knowing what to compare.

Now take a file last written at 17:50:00, before the same copy. Nothing is added to the names, so the question has exactly its present text. The stamp does differ: the document now takes the file's current stamp instead of an empty one. If another program writes the file while the recovered document is open, the next save can notice it, as it would for any opened document.

For the newer file, handing over its current stamp would be wrong, since it would claim that the document already knows the content written at 19:30:00. StampForRecovered therefore keeps the other fields but puts the copy's modification time into modifiedNs. DocumentFileStamp compares all its members, and ChangedSinceCopy has just established that the two times differ, so this stamp cannot equal that of the file as it was read. CheckDocumentSave should then answer ChangedOnDisk for a regular, writable file of the user's own. How the save command words that to the user lies elsewhere and still has to be checked, but it is the same path that an ordinary document takes.

A file that is gone yields a stamp with exists false, so that case behaves as it does today: there is nothing newer to lose, and a save may create the file again. I don't mark it in the question, because an unavailable drive would look the same and the recovered copy is then the best version at hand anyway.

The comparison runs twice on purpose, once for the question and once when the document is reopened. The message box may stay open for a long time, and a file written meanwhile would be missed if the first result were reused. The user would not have read about that write in the question, but the stamp is still set so that the save check can catch it. The cost is a few file status queries per entry, which does not matter for a list of this kind.

The times are shown through wxDateTime in local time with FormatISOCombined and a space as separator, which is unambiguous in any language. They have whole seconds while the comparison uses nanoseconds, so a write within the same second as the copy would show two equal times. That is rare and harmless, since the sentence under the list still says which version is the later one. The two new texts go through the translation macro like their neighbours and will appear in English until the catalogues have them.

A test should set the modification times of a copy and its file explicitly rather than rely on the order of writes. With the file newer, the question should contain both times and the added sentence, and CheckDocumentSave with the reopened model's stamp should give ChangedOnDisk. With the file older or equally old, the question should keep its old text and the same check should give Allowed. A document without an original path and one whose file has been deleted should both end with exists false.

@@ -1,5 +1,5 @@
 // Ending on a termination request without losing unsaved collections, and reopening the
-// recovery copies at the next start.
+// recovery copies at the next start, telling which files were changed after their copies.
 #include "MainFrame.h"
 
 #include "controls/MessageBox.h"
@@ -10,6 +10,7 @@
 #include "utilities/Globals.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/datetime.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/fileconf.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 
 namespace {
@@ -63,6 +65,41 @@
 /// How long the end waits for dialogs and runs to return to the main loop: 10 s in steps of 20 ms.
 constexpr int kTerminationStepMs = 20;
 constexpr int kTerminationMaxWaits = 500;
+
+/// A recovered document's own file and its recovery copy, as both are on disk now.
+struct OwnFileComparison {
+    DocumentFileStamp file;  ///< the document's own file; exists false when there is none
+    DocumentFileStamp copy;  ///< the recovery copy
+
+    /// True when the file was written after the copy: the copy lacks what was written then.
+    bool ChangedSinceCopy() const { return file.exists && copy.exists && file.modifiedNs > copy.modifiedNs; }
+};
+
+/// Looks at the entry's own file and its copy; both stamps stay empty for a document never saved.
+OwnFileComparison CompareWithOwnFile(const RecoveryEntry& entry) {
+    OwnFileComparison found;
+    if (entry.originalPath.empty()) return found;
+    // A save writes the file a symbolic link points to, so that file is the one to compare.
+    found.file = ReadDocumentFileStamp(ResolveDocumentSaveTarget(entry.originalPath));
+    found.copy = ReadDocumentFileStamp(entry.copyPath);
+    return found;
+}
+
+/// The stamp a reopened document takes, for the check before its next save: that of its own file
+/// now, or, when the file was changed after the copy, one that differs from the file, so that the
+/// save notices the change.
+DocumentFileStamp StampForRecovered(const RecoveryEntry& entry) {
+    const OwnFileComparison found = CompareWithOwnFile(entry);
+    DocumentFileStamp stamp = found.file;
+    if (found.ChangedSinceCopy()) stamp.modifiedNs = found.copy.modifiedNs;
+    return stamp;
+}
+
+/// The stamp's modification time in local time, as "2024-01-31 18:05:00".
+wxString StampTimeText(const DocumentFileStamp& stamp) {
+    constexpr int64_t kNsPerSecond = 1000000000;
+    return wxDateTime(static_cast<time_t>(stamp.modifiedNs / kNsPerSecond)).FormatISOCombined(' ');
+}
 
 }  // namespace
 
@@ -121,8 +158,18 @@
     if (!setAside.empty()) ShowMessageBox(setAside, wxOK | wxICON_WARNING, wxString(), wxString());
     if (entries.empty()) return;
     wxString names;
-    for (const RecoveryEntry& entry : entries)
+    bool anyChangedSince = false;
+    for (const RecoveryEntry& entry : entries) {
         names += "\n" + (entry.originalPath.empty() ? entry.documentName : entry.originalPath);
+        const OwnFileComparison found = CompareWithOwnFile(entry);
+        if (!found.ChangedSinceCopy()) continue;
+        anyChangedSince = true;
+        names += "\n    " + wxString::Format(_("The file was changed at %s; the recovery copy is from %s."),
+                                             StampTimeText(found.file), StampTimeText(found.copy));
+    }
+    // The user must know before answering that a recovered copy is not the latest version.
+    if (anyChangedSince)
+        names += "\n\n" + _("The recovered copies do not contain what was written to these files later.");
     const wxString message =
         _("Quillora was ended before the changes to these collections were saved:") + "\n" + names + "\n\n" +
         _("Open the recovered collections?");
@@ -158,7 +205,8 @@
             VmIconCollectionView* view = GetActiveCollectionView();
             if (!view) continue;
             view->SetFilePath(entry.originalPath);
-            view->GetModel().SetFileStamp(DocumentFileStamp());
+            // Compared again here: the file may have been written while the question was open.
+            view->GetModel().SetFileStamp(StampForRecovered(entry));
             view->SetDocumentName(entry.documentName.empty() ? wxFileName(entry.copyPath).GetFullName()
                                                              : entry.documentName);
             const int page = notebook->GetPageIndex(view);
